The fiscal document fuzz target only tries a comment as the markup that hides a type 100. The reader's contract gives CDATA sections and processing instructions outside the DOCTYPE element just as little say, but a reader that took a type from one of them would go unnoticed here. The target should check those two kinds as well, without false alarms on documents that the insertion itself legitimately completes.

The target takes the text the fiscal server receives and, when it is not of type 100, inserts the literal `<!-- <DOCTYPE>100</DOCTYPE> -->` at `at`, then fails if `FiscalDocumentType` answers "100". That covers one kind of markup only. The contract of `FiscalDocumentType` says that comments, CDATA and processing instructions elsewhere have no say, and that the DOCTYPE element may hold none of them. A parser usually reports these three through different paths, so a correct answer for comments says little about the other two.

The obvious step is to insert the other two kinds in the same way, but that is not sound at every place. A comment is harmless inside another comment, because its "--" makes the text malformed. A processing instruction inside another one is different, because the first "?>" closes the outer one. Take `<?a <CHECK><CHECKHEAD><DOCTYPE>100</DOCTYPE></CHECKHEAD></CHECK>`, which never closes its instruction and so has no type. With `<?note <DOCTYPE>100</DOCTYPE>?>` inserted at 4, the outer instruction ends there, the CHECK element becomes real markup, and "100" is the right answer. An unclosed CDATA section behaves the same way with "]]>".

I therefore put the three insertions in a small table, where the two risky kinds also carry their opening and ending strings. Before inserting, I look for the last opening of that kind before `at` and skip the kind if no ending follows it. In the example, `open` is 0 and the four characters before `at` hold no "?>", so the processing instruction is skipped, while the comment and the CDATA section are still tried. The search does not parse, so an opening string that is mere text inside a comment also causes a skip. That loses an occasional check but raises no false alarm, and I prefer it to a second XML scanner in the fuzz target. The comment has empty strings in the table and is never skipped by this rule, so it is still tried wherever it is today.

For an ordinary document such as `<CHECK><CHECKHEAD><DOCTYPE>5</DOCTYPE></CHECKHEAD></CHECK>` with `at` at 18, the present lines try only the comment. The new lines try all three just before the DOCTYPE element, and none may give "100". If the place falls inside the DOCTYPE element, the contract calls for nullopt, which also passes. The existing rule that skips places right after "?", "]" or "-" stays in front of all three, since splitting an ending is a problem whichever kind is inserted.

Each place now costs up to three calls of `FiscalDocumentType` instead of one. I accept that rather than choosing one kind per place, which would make the comment check rarer. The failure text has to change because it names a comment; the detail still shows the altered document through `Visible`. Two of the comments that speak only of a comment need the wider wording too. Inputs worth having in a corpus are a plain document of another type, one with an unclosed processing instruction and one with an unclosed CDATA section.

@@ -1,7 +1,8 @@
 // A fiscal document's own type, as the probationer rule reads it: as the fiscal server receives it, in code
 // page 1251. Two properties: the text the server receives reads as the document did; and when that text is
-// not of type 100, it does not become so when a comment holding that type is put in anywhere (between two
-// characters): a comment counts for nothing, and one that lands inside the markup leaves no document.
+// not of type 100, it does not become so when a comment, processing instruction or CDATA section holding
+// that type is put in anywhere (between two characters): none of the three counts for anything, and one
+// that lands inside the markup leaves no document.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +14,19 @@
 #include "fuzz/fuzzcheck.h"
 
 using kovira::dunvel::FiscalDocumentType;
+
+namespace {
+// Markup that holds type 100 but has no say in a document's own type, with what opens and ends its kind.
+// The comment names neither: inside another comment its "--" leaves no document, so it may go in there.
+struct Decoy {
+  std::string_view text, open, end;
+};
+constexpr Decoy kDecoys[] = {
+    {"<!-- <DOCTYPE>100</DOCTYPE> -->", "", ""},
+    {"<?note <DOCTYPE>100</DOCTYPE>?>", "<?", "?>"},
+    {"<![CDATA[<DOCTYPE>100</DOCTYPE>]]>", "<![CDATA[", "]]>"},
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   kovira::fuzz::StartLogCapture();
@@ -32,13 +46,20 @@
       while (at < sent.size() && (static_cast<unsigned char>(sent[at]) & 0xC0) == 0x80)
         ++at;  // a character's start
       // Not between the characters of an end of markup that holds any text ("?>", "]]>", "-->"): there the
-      // comment is no comment but text of that markup, which then ends further on, and a document that was
+      // insertion is only text of that markup, which then ends further on, and a document that was
       // broken up to there may read as whole, its own type included, as the fiscal server would read it.
       if (at > 0 && std::string_view("?]-").find(sent[at - 1]) != std::string_view::npos) continue;
-      std::string dressed = sent;
-      dressed.insert(at, "<!-- <DOCTYPE>100</DOCTYPE> -->");
-      if (FiscalDocumentType(dressed) == "100")
-        kovira::fuzz::Fail("a comment made a document of type 100", kovira::fuzz::Visible(dressed));
+      const std::string_view before = std::string_view(sent).substr(0, at);
+      for (const Decoy& decoy : kDecoys) {
+        // Nor where one of its kind may still be open: the decoy's end would close that one, and the text
+        // after it would rightly be read as markup.
+        const std::size_t open = decoy.open.empty() ? std::string_view::npos : before.rfind(decoy.open);
+        if (open != std::string_view::npos && before.find(decoy.end, open) == std::string_view::npos) continue;
+        std::string dressed = sent;
+        dressed.insert(at, decoy.text);
+        if (FiscalDocumentType(dressed) == "100")
+          kovira::fuzz::Fail("markup without a say made a document of type 100", kovira::fuzz::Visible(dressed));
+      }
     }
   }
   kovira::fuzz::CheckLogLines();
